The tests for `ConvertPathToNarrow` check too little of what it promises about the caller's buffer. Truncation is tried at two or three capacities of a single path, and no test notices a write past the capacity. The tables also miss UTF-16 sequences that are easy to get wrong, such as a surrogate pair whose low half lies in the raw-byte escape range. Please cover small buffers from capacity 1 up to the first that holds the path, for characters of different lengths, and add the missing sequences and limit cases. File names depend on this conversion, so mistakes must show up here.

The function under test promises several things at once: it writes as much of the path as fits, never splits a character, always ends with a zero byte, and returns the length of the whole conversion even when the buffer is too small. The present tests pin the full forms well, but they are thin on everything that depends on `capacity`. That is the part where an off-by-one would hide.

The first weakness is in the `Narrow` helper. It converts into a fixed `char buffer[64]` and returns the result as a C string. When a test passes a capacity of 5, the other 59 bytes are still valid memory, so a conversion that writes past its capacity does no visible harm. The returned string may even look right, because a zero byte one position too far still ends it.

I therefore let the helper allocate `capacity` bytes plus eight guard bytes, fill all of them with '#', and check after the call that the guard is intact. It also requires the first zero byte to lie inside the capacity. The bytes between that zero and the capacity are left unchecked, since the function makes no promise about them.

These checks belong in the helper and not in a test of their own, because every conversion that goes through `Narrow` then gets them for free. The signature and the default capacity of 64 stay, so existing calls keep their meaning. The new buffer also removes an awkward limit: the old array could not safely take a capacity above 64, while the new one follows the argument and can serve the long-path cases too.

`ExpectForms` ignores the returned length today. A row could produce the right text with a wrong length and still pass. I compare the length with the size of the expected form in each row, and convert a second time into a buffer of exactly that size plus one. That is the smallest buffer that should hold the whole form, and it needs no new data in the tables.

The truncation test is the main part to rewrite. On Linux it tries u"ab\u4E2D" at capacities 5 and 6, expecting "ab" and then the whole form, with a length of 5 both times. Capacities 1 to 4 are not tried, nor are two-byte or four-byte characters, escaped bytes or a character replaced by '?'. No character follows the three-byte one, so the test cannot tell a conversion that stops at the first character that does not fit from one that skips it and carries on.

I want each case to list what is kept at capacity 1, 2, 3 and so on, ending with the whole form. For u"ab\u4E2D" the list is "", "a", "ab", "ab", "ab" and the whole five bytes, so the two present checks survive as the last two entries. For u"\U0001F600s" it is empty at capacities 1 to 4, the four-byte character at 5, and that character with the "s" at 6. A conversion that skips the large character and writes the "s" at capacity 2 fails there.

I considered computing the expected prefixes from the expected bytes, by cutting before UTF-8 continuation bytes. That breaks on escaped raw bytes: u"\xDCC3\xDCA9s" gives the bytes 0xC3 and 0xA9, which look like one two-byte character but come from two separate units. Each may be kept without the other, so capacity 2 keeps just 0xC3. Lists written by hand state this plainly and do not repeat the converter's logic in the test.

Such a list can be miscounted, so the loop first asserts that it has one entry more than the whole form has bytes. That also guarantees that the sweep ends at the first capacity that holds everything. On Windows each character is one byte in code page 1252, '?' included, so its lists grow by one character at a time. The present checks for u"caf\u00E9s" at capacities 4, 5 and 6 are entries of its list.

In the UTF-8 table the most useful missing row is u"\U0001F480". In UTF-16 it is 0xD83D followed by 0xDC80, and that low half lies inside the escape range. A converter that tests for escapes before pairing would give '?' and the byte 0x80 instead of F0 9F 92 80. The present pair rows cannot catch this: the low halves of U+1F600, U+10000 and U+10FFFF are 0xDE00, 0xDC00 and 0xDFFF, all outside the escapes.

The other rows test neighbours. U+D7FF and U+E000 sit on either side of the surrogate block and must convert as ordinary three-byte characters. A pair followed by an escape must yield both. A lone high surrogate before a pair must become '?' without consuming the first half of the pair, and a lone low surrogate after a pair must become '?' too. The last two rows are inexact, because a '?' would name another file.

The Windows table gains a row for two characters that code page 1252 does have, 0x8C and 0xFF, one more look-alike of '/', and a low surrogate before a high one. These follow the table's existing rules: one byte per character, '?' for one the code page lacks, and '?' for a lone surrogate. I leave out characters whose treatment depends on a system's handling of undefined code page positions.

The limit test needs sharper checks at full length. The present Linux check on 4095 letters 'd' only asks that the length is below `NARROW_PATH_SIZE`, so it would accept a result that is too short. I compare the whole text and require a length of 4095. I also convert a 'd' followed by the longest run of three-byte characters: 4095 bytes are available besides the zero, so 1364 such characters fit after the 'd', and exactly 4093 bytes must be kept. On Windows I pass a large byte count with the longest path, since the limit there is counted in UTF-16 units.

A null path counts as empty for the limit as well as for the conversion, so I add that to the null test, together with a conversion into a buffer of one byte. Nothing here asks for new behaviour: each expectation follows from the documented contract of these functions. The Windows expectations still have to be checked on a Windows run with code page 1252, and the Linux ones on a Linux run.

@@ -1,8 +1,10 @@
 // UTF-16 paths to the narrow form the file functions take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/path_conversion.h"
 
@@ -13,11 +15,19 @@
 namespace textfilecheck {
 namespace {
 
+// Converts the path into a buffer of the given capacity and returns what
+// stands there before the zero byte. That zero must lie within the capacity,
+// and the guard bytes that follow the capacity must stay as they were.
 std::string Narrow(const char16_t* path, std::size_t capacity = 64, std::size_t* total = nullptr) {
-    char buffer[64];
-    const std::size_t length = ConvertPathToNarrow(path, buffer, capacity);
+    constexpr char GUARD = '#';
+    constexpr std::size_t GUARD_SIZE = 8;
+    std::string buffer(capacity + GUARD_SIZE, GUARD);
+    const std::size_t length = ConvertPathToNarrow(path, &buffer[0], capacity);
     if (total != nullptr) *total = length;
-    return buffer;
+    EXPECT_EQ(buffer.substr(capacity), std::string(GUARD_SIZE, GUARD)) << "written past capacity " << capacity;
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, capacity) << "no zero byte within the capacity";
+    return buffer.substr(0, end);
 }
 
 // One row of a conversion table: the UTF-16 path, its narrow form as shown,
@@ -30,7 +40,11 @@
 
 void ExpectForms(const Form* begin, const Form* end) {
     for (const Form* row = begin; row != end; ++row) {
-        EXPECT_EQ(Narrow(row->wide), row->narrow) << "row " << (row - begin);
+        std::size_t total = 0;
+        EXPECT_EQ(Narrow(row->wide, 64, &total), row->narrow) << "row " << (row - begin);
+        EXPECT_EQ(total, row->narrow.size()) << "row " << (row - begin);
+        // Room for the form and its zero byte, and no more, is enough.
+        EXPECT_EQ(Narrow(row->wide, row->narrow.size() + 1), row->narrow) << "row " << (row - begin);
         EXPECT_EQ(PathConvertsExactly(row->wide), row->exact) << "row " << (row - begin);
     }
 }
@@ -51,6 +65,9 @@
         {u"a\uFF0Fb", "a?b", false},              // fullwidth solidus: best fit would make it '/'
         {u"a\uFF3Cb", "a?b", false},              // fullwidth reverse solidus: best fit '\'
         {u"\u0100x", "?x", false},                // A-macron: best fit would make it 'A'
+        {u"a\u2044b", "a?b", false},              // fraction slash: another look-alike of '/'
+        {u"\u0152\u00FF", "\x8C\xFF", true},      // the OE ligature, and the last byte of all
+        {u"\xDE00\xD800", "??", false},           // low before high: no pair
         {u"raw\xDCFF\xDC80", "raw??", false},     // lone surrogates, even in the escape range
         {u"lone\xD800x", "lone?x", false},
         {u"lone\xDC10x", "lone?x", false},
@@ -79,9 +96,13 @@
         // The edges between lengths: the last character of each length and the first of the next.
         {u"\u007F\u0080", "\x7F\xC2\x80", true},
         {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80", true},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true},         // either side of the surrogates
         {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80", true},
         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},                   // the last character of all
         {u"raw\xDCFF\xDC80", "raw\xFF\x80", true},                   // escaped raw bytes
+        {u"\xDCC3\xDCA9", "\xC3\xA9", true},                         // escaped bytes that together are UTF-8
+        {u"\U0001F480", "\xF0\x9F\x92\x80", true},                   // a pair whose low half is U+DC80
+        {u"\U0001F600\xDC80", "\xF0\x9F\x98\x80\x80", true},         // a pair, then an escaped byte
         // A lone surrogate outside the escapes has no UTF-8 form: shown as
         // '?', but "lone?x" is another file's name.
         {u"lone\xD800x", "lone?x", false},                           // lone high surrogate
@@ -89,6 +110,8 @@
         {u"lone\xDC7F\xDD00x", "lone??x", false},                    // just below and above the escapes
         {u"end\xD83D", "end?", false},                               // high surrogate at the end
         {u"\xDE00\xD800", "??", false},                              // low before high: no pair
+        {u"\xD800\xD83D\xDE00", "?\xF0\x9F\x98\x80", false},         // lone high before a pair
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80?", false},         // lone low after a pair
         {u"", "", true},
     };
     // clang-format on
@@ -101,28 +124,46 @@
     EXPECT_EQ(Narrow(nullptr, 64, &total), "");
     EXPECT_EQ(total, 0u);
     EXPECT_TRUE(PathConvertsExactly(nullptr));
+    EXPECT_TRUE(PathIsWithinLimit(nullptr, 0));
+    EXPECT_EQ(Narrow(nullptr, 1), "");
 }
 
 TEST(ConvertPathToNarrow, ReportsFullLengthAndNeverSplitsACharacter) {
+    // A path and what is kept of it at capacity 1, 2, 3 and so on. The last
+    // entry is the whole form, at the first capacity that holds it.
     struct Case {
         const char16_t* path;
-        std::size_t capacity;
-        std::string kept;
-        std::size_t total;
-    };
-#ifdef _WIN32
-    // Code page 1252 has one byte per character: "caf\u00E9s" is 5 bytes, and
-    // a capacity of 4 holds only 3 and the zero.
+        std::vector<std::string> kept;
+    };
+#ifdef _WIN32
+    // Code page 1252 has one byte per character, and '?' stands for one it lacks.
     const Case cases[] = {
-        {u"caf\u00E9s", 4, "caf", 5}, {u"caf\u00E9s", 5, "caf\xE9", 5}, {u"caf\u00E9s", 6, "caf\xE9s", 5}};
+        {u"", {""}},
+        {u"caf\u00E9s", {"", "c", "ca", "caf", "caf\xE9", "caf\xE9s"}},
+        {u"a\u4E2Ds", {"", "a", "a?", "a?s"}},
+    };
 #else
-    // "ab" and a three-byte character need 5 bytes; a capacity of 5 holds only 4 and the zero.
-    const Case cases[] = {{u"ab\u4E2D", 5, "ab", 5}, {u"ab\u4E2D", 6, "ab\xE4\xB8\xAD", 5}};
+    // A character that does not fit ends what is kept, even where the next
+    // one is shorter and would fit.
+    const Case cases[] = {
+        {u"", {""}},
+        {u"a\u00E9s", {"", "a", "a", "a\xC3\xA9", "a\xC3\xA9s"}},
+        {u"ab\u4E2D", {"", "a", "ab", "ab", "ab", "ab\xE4\xB8\xAD"}},
+        {u"\U0001F600s", {"", "", "", "", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80s"}},
+        // Each escaped byte is a character of its own, whatever the bytes spell.
+        {u"\xDCC3\xDCA9s", {"", "\xC3", "\xC3\xA9", "\xC3\xA9s"}},
+        {u"a\xD800s", {"", "a", "a?", "a?s"}},
+    };
 #endif
     for (const Case& c : cases) {
-        std::size_t total = 0;
-        EXPECT_EQ(Narrow(c.path, c.capacity, &total), c.kept) << "capacity " << c.capacity;
-        EXPECT_EQ(total, c.total) << "capacity " << c.capacity;
+        const std::string& whole = c.kept.back();
+        ASSERT_EQ(c.kept.size(), whole.size() + 1) << "one entry for each capacity of '" << whole << "'";
+        for (std::size_t capacity = 1; capacity <= c.kept.size(); ++capacity) {
+            std::size_t total = 0;
+            EXPECT_EQ(Narrow(c.path, capacity, &total), c.kept[capacity - 1])
+                << "'" << whole << "' at capacity " << capacity;
+            EXPECT_EQ(total, whole.size()) << "'" << whole << "' at capacity " << capacity;
+        }
     }
 }
 
@@ -137,6 +178,8 @@
 #ifdef _WIN32
     EXPECT_TRUE(PathIsWithinLimit(longest.c_str(), 0));
     EXPECT_FALSE(PathIsWithinLimit(past.c_str(), 0));
+    // The converted bytes do not count here, however many they are.
+    EXPECT_TRUE(PathIsWithinLimit(longest.c_str(), NARROW_PATH_SIZE));
     EXPECT_LT(ConvertPathToNarrow(longest.c_str(), &room[0], room.size()), NARROW_PATH_SIZE);
 #else
     EXPECT_TRUE(PathIsWithinLimit(longest.c_str(), TEXTFILECHECK_PATH_LIMIT - 1));
@@ -145,8 +188,15 @@
     const std::size_t bytes = ConvertPathToNarrow(longest.c_str(), &room[0], room.size());
     EXPECT_EQ(bytes, 3 * longest.size());
     EXPECT_FALSE(PathIsWithinLimit(longest.c_str(), bytes));
-    EXPECT_LT(ConvertPathToNarrow(std::u16string(TEXTFILECHECK_PATH_LIMIT - 1, u'd').c_str(), &room[0], room.size()),
-              NARROW_PATH_SIZE);
+    // Cut to the room, such a path still ends with a whole character: after
+    // one 'd' the three-byte characters do not fill the room exactly.
+    const std::string cut = Narrow((u'd' + longest).c_str(), NARROW_PATH_SIZE);
+    EXPECT_EQ(cut.size(), 1 + (NARROW_PATH_SIZE - 2) / 3 * 3);
+    // One byte per character: the longest path that is taken, and it is whole.
+    const std::u16string ascii(TEXTFILECHECK_PATH_LIMIT - 1, u'd');
+    std::size_t total = 0;
+    EXPECT_EQ(Narrow(ascii.c_str(), NARROW_PATH_SIZE, &total), std::string(TEXTFILECHECK_PATH_LIMIT - 1, 'd'));
+    EXPECT_EQ(total, ascii.size());
 #endif
 }
 
